The lock file shows that an instance is running, but not which process it is. When an instance takes the file's lock, the file should contain that process's id in decimal, so a user can find it. Failing to record the id must not cost the lock.

Both places in acquire() that lock m_fd call flock with LOCK_EX | LOCK_NB and look only at whether it succeeded and, on the file path, at errno when it did not. Nothing is written through the descriptor, so a lock file that starts empty stays empty while it is held. Someone whose second start is refused can tell that an instance exists, but has to use other system tools to find out which process it is.

I will put the locking and the recording into one helper and call it from the bus path as well as the file path, because the bus path holds the file for the benefit of processes that cannot reach the bus. The id may be written only after flock succeeds; otherwise a refused process would overwrite the id of the real holder. Recording it inside heldByOther would be wrong, since that function merely probes and unlocks again. When flock fails, the helper must return at once, because the file path reads errno afterwards to tell HeldElsewhere from Unavailable.

If process 4312 takes the lock on an empty file, the file has 0 bytes today and will contain "4312" and a newline, 5 bytes. If an earlier holder 104312 has left its 7 bytes behind, overwriting alone would leave a stray "2" on a second line, so the file has to be truncated first. A file with more than one hard link may also be a document of the user's, so I leave its contents alone and only lock it. A failed truncation or write likewise still returns success, because the lock is what matters.

The id remains in the file after the process ends, so it is meaningful only while the lock is held, and the comment should say so. A test should pin down the exact contents after acquire() on each path, the replacement of a longer old id, and that a refused acquire() leaves the contents as they are.

@@ -17,6 +17,23 @@
 namespace tarnivelo::monitor {
 
 namespace {
+
+// Locks `fd` without waiting and then records this process's id in the file, for a user who looks for the running
+// instance. The id outlives the process: it counts only while the lock is held. On failure errno is flock's.
+bool lockForThisProcess(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    struct stat st {};
+    // A file with a second hard link may be a document of the user's: it is locked but not overwritten.
+    if (::fstat(fd, &st) == 0 && st.st_nlink == 1 && ::ftruncate(fd, 0) == 0) {
+        const QByteArray id = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+        // The lock stands even when the id could not be written.
+        [[maybe_unused]] const ssize_t written = ::pwrite(fd, id.constData(), static_cast<size_t>(id.size()), 0);
+    }
+    return true;
+}
 
 // True when another open file description holds the lock on `fd`.
 bool heldByOther(int fd)
@@ -79,7 +96,7 @@
                 // The lock file is held as well, so that a process that cannot reach this bus (another
                 // terminal, a cron job) still finds the instance and starts no second meter on the same files.
                 m_fd = openLockFile(true);
-                if (m_fd.valid() && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+                if (m_fd.valid() && !lockForThisProcess(m_fd.get())) {
                     m_fd.reset();
                 }
                 return Outcome::Acquired;
@@ -94,7 +111,7 @@
         QTextStream(stderr) << "Tarnivelo: não foi possível criar " << lockFilePath() << Qt::endl;
         return Outcome::Unavailable;
     }
-    if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (lockForThisProcess(m_fd.get())) {
         return Outcome::Acquired;
     }
     const bool held = errno == EWOULDBLOCK;
